The collective payment order can put the recipient's account before each amount, but the tests barely cover that form. The candidate check with accounts ends with a single transfer, so it says nothing about order or about transfers already placed. The sum check uses "konto 1" instead of a real account number. Please cover the account form properly: several candidates with no limits on, sums over lines with full account numbers including one unreadable amount, and the wizard's memo and sum label with accounts switched on. A mistake here would put a wrong total on a bank order.

The account option changes the text of every line in a collective order, and the total is then read back from that same text. A fault in either direction would therefore show up as a wrong sum. The present checks touch this form only lightly. The candidate check calls `ZbiorowkaCandidates` with all three switches on, asserts that one candidate is left, and compares its text with `34124010530000123456780007|20,00 zł`. With a single line there is no order to verify, and nothing shows that accounts work when both limits are off.

The sum check has a similar gap. Its input is `konto 1|10,00 zł` followed by `2,50`, which gives 12,50 without a bad line. The part before the bar is a short word and one digit, whereas a real line starts with 26 digits. Those digits could be mistaken for an amount if the split at the bar ever broke, so an input with full accounts is a much sharper probe than `konto 1`.

I want the expected lines to come from the same rule that gives each recipient an account. `Transfer` builds `recipient.Konto` inline from 22 fixed digits and the day padded to four places. I move that expression into `RecipientAccount` and add `AccountLine`, which joins the account, a bar and the amount. Writing out every 26-digit literal would also work, but the lines would be hard to tell apart by eye. The shared rule does not make the checks circular, because the existing literal for day 7 stays and still pins the digits and the bar independently.

For the candidates I add a call with both limits off and accounts on. The three lines expected are 40,00 for 10 June, 20,00 for 7 June and 10,00 for 6 June, in that order, since the list is walked from the last transfer to the first. The first of them is `34124010530000123456780010|40,00 zł`. I also compare the `Przelew` pointers of the first two with `placed` and `seventh`, because the wizard needs the right transfer behind each text. The size is asserted before those reads, so a short list fails cleanly instead of indexing past its end.

For the sum I use two inputs. Lines for days 13 and 12 with 212,50 and 100,00 must give 312,50 and no bad line. When the amount of day 13 is replaced by `abc`, the sum must be 100 and `BlednaLinia` must be true. `ZbiorowkaSum` is declared to count nothing for a line whose amount does not read, so the account in front of `abc` must neither rescue the line nor leak into the total.

The wizard gets a test of its own. It switches `cbKontatEz` on, presses `bZakoncz` twice to reach the memo, and expects two lines, day 13 above day 12, each with its account. The label must still read 312,50 zł, the same total as the amounts alone would give. The memo returns its lines with a bare LF, so the expected text is joined with `\n`, while the plain sum inputs use CRLF.

I considered sending the accounts through a printed order as well, but the marking of printed transfers is a separate matter. The new test leaves by pressing `bWstecz` three times, which closes the wizard without a result, so no printer dialog has to be scripted. `ShowNewZbiorowka` must then return false and neither transfer may be marked. That follows from its contract, which answers true only when the order was printed.

The one assumption that rests on the wizard's own code is that the memo takes the candidates' texts unchanged when accounts are on. That is very probably so, because each candidate carries its line text for exactly this purpose. I leave out a line with a second bar and a bare account without any bar: how the amount reader treats those still has to be checked, and I do not want to pin a guess. Nothing in the program itself needs to change.

@@ -23,6 +23,15 @@
 
 QString S(const char16_t *text) { return QString::fromUtf16(text); }
 
+// The account that the recipient of Transfer(day) has.
+QString RecipientAccount(int day)
+{
+    return QStringLiteral("3412401053000012345678%1").arg(day, 4, 10, QLatin1Char('0'));
+}
+
+// The order line of that transfer when the account is put before the amount.
+QString AccountLine(int day, const char16_t *amount) { return RecipientAccount(day) + QLatin1Char('|') + S(amount); }
+
 // Makes a transfer whose date, recipient name and account all follow from the day, so a candidate
 // can be recognised by its text. For day 7 the 22 fixed digits and "0007" give
 // 34124010530000123456780007. Each call adds to the shared transfers list, so the order of the
@@ -31,7 +40,7 @@
 {
     TDane recipient;
     recipient.Nazwa = QStringLiteral("Odbiorca %1").arg(day);
-    recipient.Konto = QStringLiteral("3412401053000012345678%1").arg(day, 4, 10, QLatin1Char('0'));
+    recipient.Konto = RecipientAccount(day);
     return NewPrzelew(0, TDane(), recipient, QStringLiteral("tytul"), EncodeDate(2007, 6, day), Zl(amount), cash,
                       true, true, false);
 }
@@ -76,6 +85,13 @@
     const QList<TZbiorowkaKandydat> withAccounts = ZbiorowkaCandidates(PrzelewyList(), order, true, true, true);
     ASSERT_EQ(withAccounts.size(), 1);
     EXPECT_EQ(withAccounts.at(0).Text, S(u"34124010530000123456780007|20,00 zł"));
+    // With no limit on, each line carries the account of its own transfer, still last first.
+    const QList<TZbiorowkaKandydat> all = ZbiorowkaCandidates(PrzelewyList(), order, false, false, true);
+    EXPECT_EQ(Texts(all), QStringList({AccountLine(10, u"40,00 zł"), AccountLine(7, u"20,00 zł"),
+                                       AccountLine(6, u"10,00 zł")}));
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(0).Przelew, placed);
+    EXPECT_EQ(all.at(1).Przelew, seventh);
 }
 
 // Works on plain text alone, so it needs no fixture.
@@ -91,6 +107,14 @@
     EXPECT_EQ(sum.Suma, Zl("12.5"));
     EXPECT_FALSE(sum.BlednaLinia);
     EXPECT_EQ(ZbiorowkaSumLabel(sum), S(u"Suma zbiorówki: <b>12,50 zł</b>"));
+    // The digits of a full account never count, neither beside a good amount nor beside a bad one.
+    const QString second = QStringLiteral("\r\n") + AccountLine(12, u"100,00 zł");
+    const TZbiorowkaSuma good = ZbiorowkaSum(AccountLine(13, u"212,50 zł") + second);
+    EXPECT_EQ(good.Suma, Zl("312.5"));
+    EXPECT_FALSE(good.BlednaLinia);
+    const TZbiorowkaSuma bad = ZbiorowkaSum(AccountLine(13, u"abc") + second);
+    EXPECT_EQ(bad.Suma, Zl("100"));
+    EXPECT_TRUE(bad.BlednaLinia);
 }
 
 TEST_F(TaxTransferTest, CollectiveOrderMarksItsTransfersOnlyWhenPrinted)
@@ -152,6 +176,29 @@
     EXPECT_TRUE(b->OnCollectiveOrder());
 }
 
+TEST_F(TaxTransferTest, CollectiveOrderWithAccountsPutsThemBeforeTheAmounts)
+{
+    TCustomPrzelew *a = Transfer(12, "100");
+    TCustomPrzelew *b = Transfer(13, "212,50");
+    seam.ExpectForm(QStringLiteral("TeNowaZbiorowka"), [](TVqxForm &f) {
+        auto &form = static_cast<TeNowaZbiorowka &>(f);
+        form.cbKontatEz->setChecked(true);
+        PressButton(form, QStringLiteral("bZakoncz"));
+        PressButton(form, QStringLiteral("bZakoncz"));
+        // The memo gives its lines back with a bare LF.
+        const QString lines = AccountLine(13, u"212,50 zł") + QLatin1Char('\n') + AccountLine(12, u"100,00 zł");
+        EXPECT_EQ(form.mZbiorowka->toPlainText(), lines);
+        EXPECT_EQ(form.lbSumaZbiorowki->Caption(), S(u"Suma zbiorówki: <b>312,50 zł</b>"));
+        // Two steps back to the first page and a third that closes the wizard unprinted.
+        PressButton(form, QStringLiteral("bWstecz"));
+        PressButton(form, QStringLiteral("bWstecz"));
+        PressButton(form, QStringLiteral("bWstecz"));
+    });
+    EXPECT_FALSE(ShowNewZbiorowka());
+    EXPECT_FALSE(a->OnCollectiveOrder());
+    EXPECT_FALSE(b->OnCollectiveOrder());
+}
+
 TEST_F(TaxTransferTest, CollectiveOrderWithoutFreshTransfersOffersTheOthers)
 {
     // The only transfer is already on an order, so a list limited to fresh ones would be empty.
